The busy overlay writes its cache-cleaning text on one line in a 200-pixel box and cuts off whatever is wider, ending it with an ellipsis. Whether the text fits depends on the wording and on the font that stands in where Arial is not installed, so some users may not be able to read the whole message. A message wider than the box should continue on further centred lines below the first, as far down as the window has room. An ellipsis should remain only when that room runs out. A message that fits on one line should look as it does today.

At the end of composeCover() the message comes from productString(ids::CacheCleaningText) and is drawn into textRect(size()) with Qt::TextSingleLine. Before that it goes through elidedText() with Qt::ElideRight and box.width(). The box is kTextWidth wide, which is 200 pixels, so any message wider than that loses its end. The overlay offers no other way to read the missing words.

Whether this happens is not decided by the wording alone. The font is makeArialFont(FontStyle::Regular, 14), and the system's sans-serif face stands in where Arial is not installed. Many such faces are wider than Arial at the same pixel size. A message that just fits on one machine can therefore be cut on another, and nobody editing the string table would notice.

The space for more text is already there. textRect() centres the box in the cover, so slightly more than half of the cover lies below the top of the message. For a cover of 1000 by 700 the box is at (400, 334) and measures 200 by 31, which leaves 366 pixels from its top to the bottom edge. I want to use that space by wrapping, and to keep the ellipsis as the last resort.

Making the box wider is the obvious alternative, but it only moves the limit, and the GUI test for the game window pins the result of textRect() to its present values. Shrinking the font until the message fits would make the text hard to read exactly where it is longest. So textRect() keeps its result and becomes the place of the first line, with further lines following below it. I put that meaning into a comment there, because the box no longer bounds the whole message.

Passing Qt::TextWordWrap to drawText() with a taller rectangle would be shorter, but drawText() does not put an ellipsis on text that runs out of height. It would simply clip the rest, which is worse than what happens now on a very low cover. I therefore break the text with QTextLayout, which tells me where each line starts and how long it is. For the last permitted line I take everything that remains and pass it to elidedText(), so the ellipsis appears only if that remainder is too wide.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers the gaps between words but can still split a single word that is wider than 200 pixels. It also suits text without spaces, such as Chinese or Japanese, since the layout follows the Unicode line-breaking rules. Each piece is trimmed before it is drawn, because the space at a break would otherwise count towards the width and push the line slightly off centre.

Suppose the message has an advance of 260 pixels, the font has a line spacing of 16 and the cover is 1000 by 700. Today the user sees one line at y 334 that ends in an ellipsis within 200 pixels. With wrapping, the limit is 366 / 16, so up to 22 lines. If its words divide so that each part stays within 200 pixels, the message takes two lines with their tops at 334 and 350, both centred in the same 200-pixel column, and no ellipsis.

A message with an advance of 150 pixels must not change. For that reason I test the advance against the width first and return the text untouched as the only line. It is then drawn into the same box with the same flags as today. This early return also avoids the layout work in the usual case, which is worthwhile because composeCover() probably runs for each painted frame of the indicator.

The low cover is the case to get right. At a height of 60 the top of the box is at 14, which leaves 46 pixels and so two lines at a spacing of 16. If the message needs three, the second line takes the remainder and ends in an ellipsis. When the division gives less than one, I still allow a single line, so a tiny cover behaves as it does now: one line, elided if it is too wide.

The layout has to measure with the same font and device that the painter draws with, otherwise a line could be judged to fit and then come out too wide. I therefore take the font, the device and the metrics from the painter itself, after composeCover() has set the font. Every line is drawn into a rectangle of the full box height, moved down by one line spacing each time, so a stand-in face with tall glyphs gets the same vertical room on each line as the single line has today.

The existing expectations for textRect() and frameRect() should hold as they are, since neither calculation changes. A further GUI test could render the overlay with a message known to be wider than 200 pixels and look for text-coloured pixels below the first line. It could do the same with a short message and expect none there. Because the message comes from the fixed string table, such a test would probably need a product string of suitable length, so I leave that arrangement to be checked separately.

@@ -5,7 +5,13 @@
 #include "game/gamelogging.h"
 #include "widgets/imageresources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -14,6 +20,51 @@
 // The whole cover lets this much of the window show through (of 255).
 constexpr int kCoverAlpha = 229;
 constexpr QColor kTextColour(255, 245, 211);
+
+// The message as lines no wider than the given width in the painter's font,
+// at most maxLines of them. The last one allowed takes all that remains,
+// elided where that is too wide.
+QStringList messageLines(const QPainter& painter, const QString& text, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Between words where possible, inside a word that is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break would push the line off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes the message with its first line in the box and the others centred
+// below it. They may leave the box, but stop at the bottom of the cover.
+void drawMessage(QPainter& painter, const QString& text, const QRect& box, int coverHeight)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const int maxLines = std::max(1, (coverHeight - box.top()) / spacing);
+    const QStringList lines = messageLines(painter, text, box.width(), maxLines);
+    QRect lineBox = box;
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineBox.translate(0, spacing);
+    }
+}
 
 } // namespace
 
@@ -49,6 +100,7 @@
             frame.width(), frame.height()};
 }
 
+// The place of the message's first line; a long message runs on below it.
 QRect BusyOverlay::textRect(const QSize& cover)
 {
     return {(cover.width() - kTextWidth) / 2, (cover.height() - kTextHeight) / 2, kTextWidth,
@@ -77,10 +129,7 @@
         painter.drawImage(frameRect(size(), frame.size()).topLeft(), frame);
     painter.setFont(makeArialFont(FontStyle::Regular, 14));
     painter.setPen(kTextColour);
-    const QString text = productString(ids::CacheCleaningText);
-    const QRect box = textRect(size());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    drawMessage(painter, productString(ids::CacheCleaningText), textRect(size()), height());
     return cover;
 }
 
